The surface converter tests barely check where pixels land. The one rectangle copy they make lies wholly outside its destination, so a `CopyRect` that always returns true and writes nothing would pass. No case covers a copy or memory load into part of a surface, a colour key on a surface copy, or source rows with padding between them. Please cover unscaled writes into an inner destination rectangle, checking both the written pixels and the untouched ones around them, so that a wrong offset, a missed key or a misread pitch makes a test fail.

The existing `CopyRectOutsideTheDestinationChangesNothingAndSucceeds` case ends by asserting that the pixels of `destination` still equal `Pattern(x, y, 2)`. That is right for a copy clipped to nothing, but an implementation that returns true and does no work satisfies it just as well. What is missing is the opposite case, where a rectangle copy must write something, and must write it in the right place.

The interface comments give enough to state the expected results. `CopyRect` takes a source and a destination rectangle, and `cKRRect` includes left and top but excludes right and bottom. `LoadFromMemoryRect` reads rows that are `pitch` bytes apart. If both rectangles have the same size and both formats are `D3DFMT_A8R8G8B8`, there is nothing to scale or convert, so I can compare exact values. That relies on the converter choosing a filter that leaves an unscaled copy alone. The colour-key load already expects exact neighbouring pixels such as `0xFF112233`, so this is probably true of surface copies too.

For the plain copy I use 8 x 8 surfaces filled with seeds 1 and 2, source rectangle {2, 1, 6, 4} and destination rectangle {3, 4, 7, 7}. Both are 4 x 3, but their corners differ in x and in y by different amounts. Destination pixel (3, 4) starts as `0xFF020403` and must become the source pixel (2, 1), which is `0xFF010102`. A copy that ignored the source corner and read from the destination position would leave `0xFF010403` there. A copy that did nothing would leave the original value. The present assertions notice neither mistake, while the new one rejects both.

The keyed copy uses the same rectangles and takes `Pattern(3, 2, 1)`, or `0xFF010203`, as its key. Since the pattern gives each pixel of these surfaces its own value, exactly one source pixel matches. It lies one column and one row into the rectangle, so destination pixel (4, 5) must change from `0xFF020504` to 0. The other copied pixels must keep their source values, which also catches a key that matches too loosely. I expect 0 because a keyed pixel loaded from memory becomes 0, and the interface describes one kind of colour key for its operations.

The memory load puts 3 x 2 pixels into {2, 1, 5, 3} of a 6 x 4 surface, from rows that are 20 bytes apart. A row needs 12 bytes, so two filler values of `0xFFBADBAD` follow each one. The second source row must start at index 5 of the buffer, and destination pixel (2, 2) must be `0xFF030100`. If the converter assumed tightly packed rows, it would start that row at index 3 and write the filler there instead. This complements the short-pitch case, which only covers a pitch that must be refused.

All three cases need the same check over the whole surface, so I put it in the `SurfaceConverterTest` fixture as `ExpectWritten`. It takes the rectangle, the seed of the original fill and a callable that gives the expected pixel by column and row within the rectangle. Outside the rectangle it expects the original pattern, so an off-by-one at the right or bottom edge shows up as well. Separate loops in each case would repeat the inside test three times, and one of them could easily get a bound wrong. The helper uses `EXPECT_EQ` and prints the position, because the set of wrong pixels says more about an offset error than the first one alone.

I leave out a destination rectangle that is only partly inside the surface. The interface says that a copy clipped to nothing succeeds, but it does not say whether a partial clip crops the source or scales it into what remains. A test for that would fix a behaviour I would first have to check in the converter.

The production code needs no change, and the existing cases keep their checks. The opening comment lists what the tests cover, so it should also mention that a copy or a load stays inside its destination rectangle. Its statement that expected values come from the fill pattern or from literal pixels still holds, since the new expectations use `Pattern` and 0.

@@ -1,5 +1,6 @@
 /*
  * Checks the surface converter on pixels already in memory: clipping a copy to its destination,
+ * keeping a copy or a load inside its destination rectangle, skipping the padding of source rows,
  * converting format and size, applying a colour key and refusing a bad row pitch. The surfaces all
  * live in system memory, and the expected values follow from the fill pattern or from literal
  * pixels.
@@ -14,7 +15,20 @@
 namespace nKRGraphic4::testing {
 namespace {
 
-class SurfaceConverterTest : public SurfaceFixture {};
+class SurfaceConverterTest : public SurfaceFixture {
+protected:
+    // Checks a surface filled with the pattern of seed and then written in rect: inside, a pixel is
+    // expected(column, row), counted from the corner of rect; outside, the pattern is still there.
+    template <class Expected>
+    static void ExpectWritten(cISurface* surface, const cKRRect& rect, uint32_t seed, Expected expected) {
+        for (int y = 0; y < int(surface->GetHeight()); ++y)
+            for (int x = 0; x < int(surface->GetWidth()); ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const uint32_t wanted = inside ? expected(x - rect.left, y - rect.top) : Pattern(x, y, seed);
+                EXPECT_EQ(PixelAt(surface, x, y), wanted) << "at " << x << ", " << y;
+            }
+    }
+};
 
 TEST_F(SurfaceConverterTest, CopyRectOutsideTheDestinationChangesNothingAndSucceeds) {
     auto source = Offscreen(8, 8, kOffscreenSystemMemory);
@@ -26,6 +40,31 @@
     EXPECT_TRUE(GetSurfaceConverter()->CopyRect(source, {0, 0, 8, 8}, destination, {20, 20, 28, 28}, nullptr));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(destination, x, y), Pattern(x, y, 2));
+}
+
+TEST_F(SurfaceConverterTest, CopyRectWritesJustTheDestinationRectangle) {
+    auto source = Offscreen(8, 8, kOffscreenSystemMemory);
+    auto destination = Offscreen(8, 8, kOffscreenSystemMemory);
+    FillPattern(source, 1);
+    FillPattern(destination, 2);
+    // Equal sizes but different corners, so a mixed-up offset shows.
+    const cKRRect target{3, 4, 7, 7};
+    ASSERT_TRUE(GetSurfaceConverter()->CopyRect(source, {2, 1, 6, 4}, destination, target, nullptr));
+    ExpectWritten(destination, target, 2, [](int column, int row) { return Pattern(2 + column, 1 + row, 1); });
+}
+
+TEST_F(SurfaceConverterTest, CopyRectClearsThePixelOfTheColourKey) {
+    auto source = Offscreen(8, 8, kOffscreenSystemMemory);
+    auto destination = Offscreen(8, 8, kOffscreenSystemMemory);
+    FillPattern(source, 1);
+    FillPattern(destination, 2);
+    // The pattern has this value once, one column and one row into the source rectangle.
+    const uint32_t key = Pattern(3, 2, 1);
+    const cKRRect target{3, 4, 7, 7};
+    ASSERT_TRUE(GetSurfaceConverter()->CopyRect(source, {2, 1, 6, 4}, destination, target, &key));
+    ExpectWritten(destination, target, 2, [](int column, int row) {
+        return column == 1 && row == 1 ? 0u : Pattern(2 + column, 1 + row, 1);
+    });
 }
 
 TEST_F(SurfaceConverterTest, CopyConvertsAndScalesBetweenSurfaces) {
@@ -58,6 +97,19 @@
     EXPECT_EQ(PixelAt(destination, 3, 0), 0xFF112233u);
 }
 
+TEST_F(SurfaceConverterTest, MemoryLoadSkipsThePaddingOfItsRows) {
+    auto destination = Offscreen(6, 4, kOffscreenSystemMemory);
+    FillPattern(destination, 2);
+    // Two rows of 3 pixels, each followed by 2 filler values that must not reach the surface.
+    std::vector<uint32_t> pixels(2 * 5, 0xFFBADBAD);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) pixels[row * 5 + column] = Pattern(column, row, 3);
+    const cKRRect target{2, 1, 5, 3};
+    ASSERT_TRUE(GetSurfaceConverter()->LoadFromMemoryRect(pixels.data(), PixelFormatOfCode(D3DFMT_A8R8G8B8), 3, 2, 20,
+                                                          destination, target, nullptr));
+    ExpectWritten(destination, target, 2, [](int column, int row) { return Pattern(column, row, 3); });
+}
+
 TEST_F(SurfaceConverterTest, MemoryLoadWithTooShortAPitchFails) {
     auto destination = Offscreen(4, 1, kOffscreenSystemMemory);
     const uint32_t pixels[4] = {};
